The sliced refresh of the site panel's tree is checked only on the Html tab and only when an edit of the same page interrupts it. Two more interruptions need checks there: an input that arrives before its change to the page, and a switch to another page between two slices. The Group tab needs a check that its listing also runs in slices and comes out right when an edit lands midway. These are the moments when the tree could keep items of deleted elements. A refresh that never finishes should fail the interrupted-refresh checks instead of hanging the run. The existing checks must stay as strict as they are.

The refresh of the panel's tree works in slices, and between two slices the page is free to change. That gap is the risky part, because a half-done refresh holds pointers to nodes that may be gone when the next slice starts. Today the gap is exercised by one test, AnEditMidRefreshStartsItOverAndTheNextRefreshCompletes, which deletes two paragraphs midway and announces the change through SetModified. The test before it, with its budget of 10, runs a refresh in slices but leaves the page alone in between.

The panel's interface describes more ways into that gap than an announced edit. InterruptRefresh is documented as the call for an input in the page: a refresh under way starts over at its next slice, because the page may change before it. RebuildHtmlTree cancels a refresh in progress as well, and it is also what runs after a switch to another page. Finally, the Group tab has a refresh of its own, with its own walk and its own position, so the Html tab's result says little about it.

I therefore want three new cases: an input midway, another page midway, and an edit midway on the Group tab. Each one starts a refresh, stops it after a slice with a budget of 3, disturbs it, runs it to its end and compares the tree with the page. All three assert that the first slice answers More, since otherwise the refresh would already be finished and the case would prove nothing.

The input case has one detail that matters. If it called SetModified after the deletion, as the present test does, it could pass through the ordinary edit path without InterruptRefresh doing anything. So it calls InterruptRefresh, then deletes the last paragraph, and does not call SetModified for that deletion. The page starts as four paragraphs and gets an HR after the first, so the body must read P, HR, P, P once the last paragraph is gone. Pending must still be 1 after the interruption and 0 at the end.

For the switch I reuse the same starting page and the same HR insertion that the present edit test uses, because a budget of 3 is already known to leave that refresh unfinished. Then the other page becomes active and RebuildHtmlTree has to answer 1. After the slices, the root item's data must be the other page's root, and the other body's items must read H1 and P. If the refresh went on with the old frames, the items would belong to the first page and the comparison would fail.

The Group tab case needs a page large enough that its listing cannot fit in one small slice. Forty paragraphs with a picture each, after one link, are plenty. I delete the first picture before the refresh and the last paragraph, with its picture, in the middle of it. That leaves 38 pictures, so Image Group must hold exactly 38 IMG items, and its first item must stand for the page's first remaining picture. A last refresh at once must leave the tree's change count where it was, which is how the Html slice test already confirms a complete result.

I do not put a bound on the number of steps per slice for the Group tab. The Html test allows at most 11 steps for a budget of 10, but the Group tab's unit of work is probably counted differently in places, and I would be guessing at a number. Requiring more than one slice is enough to show that the work is really divided, and it does not tie the test to how the steps are counted.

Every one of these cases needs the same two pieces of scaffolding. One is the clock that advances one microsecond each time it is read, which two tests now build from a local now and a lambda. The other is the loop that calls ContinueRefresh until it stops answering More. Writing them three more times would hide the part of each test that differs, so I move them into the fixture as CountClockLooks and RunSlices.

The loop also has a weakness of its own. In the edit test it is a while with an empty body and no limit, so a refresh that restarts for ever would hang the whole test program. The Html slice test already guards against that with an assertion at 10000 slices. RunSlices takes over the same limit: if the refresh still answers More at the 10000th slice, it returns More, and the comparison with Done fails with a readable message.

For an ordinary run the result is the same as before. With the edit test's page, the present loop ends on Done and the body reads P, HR, P; RunSlices(3) makes the same calls with the same budget and hands back the same last answer. RunSlices also keeps the number of slices in sliceCount, which the Group tab case reads. The Html slice test keeps its own loop, because it checks GetLastSliceSteps after each slice and I do not want to lose that check; it only takes the clock from the fixture.

The second page is the other repeated piece. SwitchingPageRebindsTheRoot and TheGroupTabListsAnotherPageAnew both create a view and a document, read bytes, attach one to the other and make the view active. The new switch case would be the third copy. An OtherPage record with Root and First, filled by OpenOther, keeps that in one place and shortens the long FindDescendantByTag calls in the two present tests. Their expectations stay the same.

The order of the members in OtherPage is deliberate. The two tests declare the view before the document, so the document is destroyed first and the view outlives it. I keep the view as the first member to preserve that order, since the document holds a pointer to its attached view. OpenOther takes the page as a plain character pointer, which is what the literals already are when they reach ReadPageBytes.

The clock's counter becomes a fixture member instead of a local variable. The lambda is stored in panel.m_clockUs, and panel lives until the fixture is destroyed, whereas a local captured by reference is gone when the test body returns. Nothing shown here reads the clock that late, but with a member the question does not arise. I declare the counters before panel, so they also outlive it during destruction.

Everything here stays in the tests, and the panel itself needs no change for it. The expectations rest on what the panel's interface promises and on results the present tests already establish for the same page, budget and edit. The one assumption I carry over is that the Group tab's refresh checks the budget as the Html tab's does, which the shared ContinueRefresh makes probable. The summary at the top of the file should also say that slices are covered on both tabs and which interruptions start a refresh over.

@@ -1,5 +1,6 @@
 // The site panel's Html and Group tabs over a tree in memory: the refresh
-// after edits, run in slices and started over by an edit, the page switch,
+// after edits, run in slices on both tabs and started over by an edit, an
+// input or another page, the page switch,
 // the selection both ways, the Delete key, the Group tab's listing, and
 // what a double-click, a right-click and a drag do.
 #include <gtest/gtest.h>
@@ -119,6 +120,40 @@
         return out;
     }
 
+    // A second page with a view of its own (the view outlives the document).
+    struct OtherPage {
+        CTreeNode* Root() const { return doc->GetPageTree()->GetRoot(); }
+        CTreeNode* First(int tag) const { return doc->GetPageTree()->FindDescendantByTag(tag, Root()); }
+        CInputView view;
+        std::unique_ptr<CRazoruDoc> doc;
+    };
+    // Reads page into other and makes it the active page.
+    void OpenOther(OtherPage& other, const char* page)
+    {
+        other.doc = MakeEmptyPage();
+        ASSERT_TRUE(ReadPageBytes(*other.doc, page));
+        other.doc->AttachView(&other.view);
+        other.view.SetDocument(other.doc.get());
+        active = &other.view;
+    }
+    // Makes the panel's clock move one microsecond per look at it.
+    void CountClockLooks()
+    {
+        panel.m_clockUs = [this] { return ++clockLooks; };
+    }
+    // Runs the refresh to its end in slices and answers what the last one
+    // ended with (More when the refresh does not end).
+    CSitePanelDlg::RefreshResult RunSlices(long long budgetUs)
+    {
+        sliceCount = 1;
+        CSitePanelDlg::RefreshResult r = panel.ContinueRefresh(budgetUs);
+        for (; r == CSitePanelDlg::RefreshResult::More && sliceCount < 10000; ++sliceCount)
+            r = panel.ContinueRefresh(budgetUs);
+        return r;
+    }
+
+    long long clockLooks = 0;
+    int sliceCount = 0; // the slices the last RunSlices took
     CInputView* active = nullptr;
     CMemoryTreeControl tree;
     CSitePanelDlg panel{tree};
@@ -169,17 +204,13 @@
 {
     Open("<p>one</p>");
     TreeItemHandle root = Root();
-    CInputView otherView;
-    std::unique_ptr<CRazoruDoc> otherDoc = MakeEmptyPage();
-    ASSERT_TRUE(ReadPageBytes(*otherDoc, "<html><body><h1>日本語</h1><hr><p>x</p></body></html>"));
-    otherDoc->AttachView(&otherView);
-    otherView.SetDocument(otherDoc.get());
-    active = &otherView;
+    OtherPage other;
+    OpenOther(other, "<html><body><h1>日本語</h1><hr><p>x</p></body></html>");
     ASSERT_EQ(panel.RebuildHtmlTree(), 1);
     ASSERT_EQ(panel.RefreshNow(), CSitePanelDlg::RefreshResult::Done);
     EXPECT_EQ(Root(), root);
-    EXPECT_EQ(tree.GetItemData(Root()), otherDoc->GetPageTree()->GetRoot());
-    CTreeNode* otherBody = otherDoc->GetPageTree()->FindDescendantByTag(TAG_BODY, otherDoc->GetPageTree()->GetRoot());
+    EXPECT_EQ(tree.GetItemData(Root()), other.Root());
+    CTreeNode* otherBody = other.First(TAG_BODY);
     ExpandTo(otherBody);
     ASSERT_NE(ItemOf(otherBody), nullptr);
     EXPECT_EQ(tree.Labels(ItemOf(otherBody)), (std::vector<std::string>{"H1", "HR", "P"}));
@@ -199,8 +230,7 @@
     Expand(ItemOf(Body()));
     doc->GetPageTree()->InsertAfter(New(TAG_HR), First(TAG_P));
     view.SetModified(true);
-    long long now = 0;
-    panel.m_clockUs = [&] { return ++now; }; // one microsecond per look at the clock
+    CountClockLooks();
     int slices = 0;
     CSitePanelDlg::RefreshResult r;
     while ((r = panel.ContinueRefresh(10)) == CSitePanelDlg::RefreshResult::More) {
@@ -229,19 +259,53 @@
     CPageTree* pages = doc->GetPageTree();
     pages->InsertAfter(New(TAG_HR), First(TAG_P));
     view.SetModified(true);
-    long long now = 0;
-    panel.m_clockUs = [&] { return ++now; };
+    CountClockLooks();
     ASSERT_EQ(panel.ContinueRefresh(3), CSitePanelDlg::RefreshResult::More);
     CTreeNode* last = Body()->GetLastChild();
     pages->DeleteNode(last->GetPrevSibling(), &view);
     pages->DeleteNode(last, &view);
     view.SetModified(true);
     EXPECT_EQ(panel.m_nRefreshCancel.load(), 1);
-    CSitePanelDlg::RefreshResult r;
-    while ((r = panel.ContinueRefresh(3)) == CSitePanelDlg::RefreshResult::More) {
-    }
-    EXPECT_EQ(r, CSitePanelDlg::RefreshResult::Done);
+    EXPECT_EQ(RunSlices(3), CSitePanelDlg::RefreshResult::Done);
     EXPECT_EQ(tree.Labels(ItemOf(Body())), (std::vector<std::string>{"P", "HR", "P"}));
+}
+
+TEST_F(SitePanelHtmlTreeTest, AnInputMidRefreshStartsItOverBeforeThePageChanges)
+{
+    Open("<p>a</p><p>b</p><p>c</p><p>d</p>");
+    Expand(ItemOf(Body()));
+    CPageTree* pages = doc->GetPageTree();
+    pages->InsertAfter(New(TAG_HR), First(TAG_P));
+    view.SetModified(true);
+    CountClockLooks();
+    ASSERT_EQ(panel.ContinueRefresh(3), CSitePanelDlg::RefreshResult::More);
+    // The input is told first; its change of the page asks for nothing.
+    panel.InterruptRefresh();
+    EXPECT_EQ(panel.m_nRefreshPending.load(), 1);
+    pages->DeleteNode(Body()->GetLastChild(), &view);
+    EXPECT_EQ(RunSlices(3), CSitePanelDlg::RefreshResult::Done);
+    EXPECT_EQ(tree.Labels(ItemOf(Body())), (std::vector<std::string>{"P", "HR", "P", "P"}));
+    EXPECT_EQ(panel.m_nRefreshPending.load(), 0);
+}
+
+TEST_F(SitePanelHtmlTreeTest, SwitchingPageMidRefreshListsTheNewPage)
+{
+    Open("<p>a</p><p>b</p><p>c</p><p>d</p>");
+    Expand(ItemOf(Body()));
+    doc->GetPageTree()->InsertAfter(New(TAG_HR), First(TAG_P));
+    view.SetModified(true);
+    CountClockLooks();
+    ASSERT_EQ(panel.ContinueRefresh(3), CSitePanelDlg::RefreshResult::More);
+    OtherPage other;
+    OpenOther(other, "<html><body><h1>one</h1><p>two</p></body></html>");
+    ASSERT_EQ(panel.RebuildHtmlTree(), 1);
+    EXPECT_EQ(RunSlices(3), CSitePanelDlg::RefreshResult::Done);
+    EXPECT_EQ(tree.GetItemData(Root()), other.Root());
+    CTreeNode* otherBody = other.First(TAG_BODY);
+    ExpandTo(otherBody);
+    ASSERT_NE(ItemOf(otherBody), nullptr);
+    EXPECT_EQ(tree.Labels(ItemOf(otherBody)), (std::vector<std::string>{"H1", "P"}));
+    active = &view;
 }
 
 TEST_F(SitePanelHtmlTreeTest, DeletingALoneBTakesItsFontAndFixedElementsStay)
@@ -393,20 +457,41 @@
 {
     OpenGroups("<a href=\"a.htm\">a</a><a href=\"b.htm\">b</a>");
     Expand(Root());
-    CInputView otherView;
-    std::unique_ptr<CRazoruDoc> otherDoc = MakeEmptyPage();
-    ASSERT_TRUE(ReadPageBytes(*otherDoc, "<html><body><p><img src=\"x.gif\">日本語</p></body></html>"));
-    otherDoc->AttachView(&otherView);
-    otherView.SetDocument(otherDoc.get());
-    active = &otherView;
+    OtherPage other;
+    OpenOther(other, "<html><body><p><img src=\"x.gif\">日本語</p></body></html>");
     ASSERT_EQ(panel.RebuildHtmlTree(), 1);
     ASSERT_EQ(panel.RefreshNow(), CSitePanelDlg::RefreshResult::Done);
-    EXPECT_EQ(tree.GetItemData(Root()), otherDoc->GetPageTree()->GetRoot());
+    EXPECT_EQ(tree.GetItemData(Root()), other.Root());
     EXPECT_EQ(tree.Dump(Root()), "Image Group(IMG)");
-    EXPECT_EQ(tree.GetItemData(tree.GetFirstChild(Group("Image Group"))),
-              otherDoc->GetPageTree()->FindDescendantByTag(TAG_IMG, otherDoc->GetPageTree()->GetRoot()));
+    EXPECT_EQ(tree.GetItemData(tree.GetFirstChild(Group("Image Group"))), other.First(TAG_IMG));
     EXPECT_FALSE(tree.IsExpanded(Root()));
     active = &view;
+}
+
+TEST_F(SitePanelHtmlTreeTest, TheGroupTabListsInSlicesAndAnEditStartsItOver)
+{
+    std::string body = "<a href=\"a.htm\">link</a>";
+    for (int i = 0; i < 40; ++i)
+        body += "<p>café " + std::to_string(i) + "<img src=\"p.gif\"></p>";
+    OpenGroups(body);
+    CPageTree* pages = doc->GetPageTree();
+    pages->DeleteNode(First(TAG_IMG), &view);
+    view.SetModified(true);
+    CountClockLooks();
+    ASSERT_EQ(panel.ContinueRefresh(3), CSitePanelDlg::RefreshResult::More);
+    // In the middle of it the last paragraph goes, with its picture.
+    pages->DeleteNode(Body()->GetLastChild(), &view);
+    view.SetModified(true);
+    EXPECT_EQ(RunSlices(3), CSitePanelDlg::RefreshResult::Done);
+    EXPECT_GT(sliceCount, 1);
+    EXPECT_EQ(tree.Labels(Root()), (std::vector<std::string>{"Image Group", "Hyperlink Group"}));
+    EXPECT_EQ(tree.Labels(Group("Image Group")), std::vector<std::string>(38, "IMG"));
+    EXPECT_EQ(tree.GetItemData(tree.GetFirstChild(Group("Image Group"))), First(TAG_IMG));
+    // A refresh all at once finds nothing more to change.
+    const int changes = tree.m_nChanges;
+    ASSERT_EQ(panel.RebuildHtmlTree(), 1);
+    EXPECT_EQ(panel.RefreshNow(), CSitePanelDlg::RefreshResult::Done);
+    EXPECT_EQ(tree.m_nChanges, changes);
 }
 
 TEST_F(SitePanelHtmlTreeTest, TheGroupTabSelectsBothWaysByTheElementsOwnItem)
